Some taggers apply the other ID3v2 version's rule to the size of the extended header: a 2.3 tag whose size includes its own four bytes, or a 2.4 tag whose size leaves them out. For such files we cut the tag in the wrong place, so we get a tag with no title or artist, or no tag at all, although the frames are intact. The frames of these files should be read. Tags that follow their own version's rule must read as they do today, and a size that fits neither rule must not produce invented frames.

The present code trusts one reading of the extended header's size field per version. For version 3 it takes `4 + body.toUInt(0u, true)`, and otherwise it takes the synchsafe value as it stands. The result becomes `extendedBytes`, and everything after that offset is handed on as frames. The only checks are that the offset is at least 4 and not beyond `body.size()`, so an offset that is wrong by four bytes but inside the tag passes unnoticed.

The two versions differ in exactly those four bytes, which makes it an easy mistake for a writer to carry one version's convention into the other. Take a 2.3 body that starts with the size field 00 00 00 0A, then two flag bytes, four bytes of padding size, and then TIT2 with the frame size 00 00 00 06. The header really occupies 10 bytes, and the writer has counted all of them. The present lines compute 14, so `frames` begins at 00 00 00 06, in the middle of the first frame's header. TagLib most likely takes the leading zero for padding and stops there.

That outcome is worse than returning null. The function is documented to return null for a damaged tag, but here it returns a valid pointer to a tag that holds nothing, which a caller probably prefers to whatever TagLib read by itself. The header's own comment says that TagLib skips a 2.3 extended header by its size field alone, and for this file that would be the right distance.

The 2.4 mistake goes the other way. A minimal header there has six bytes: the size, a count of flag bytes and one flag byte. A writer that leaves out the size field stores 2, and the present range check rejects the tag because 2 is less than 4. If the writer stores 6 for a ten-byte header laid out as in 2.3, the present code cuts at 6, lands on the padding size, and again most likely yields an empty tag.

I want to decide by looking at the bytes instead of trusting the field. The version's own rule gives one candidate offset and the other version's rule gives a second one. I use the second only when no frame begins at the first and one does begin at the second. With the 2.3 example, the candidates are 14 and 10; offset 14 holds zeros, offset 10 holds TIT2, so 10 is chosen. With the 2.4 field of 2, the candidates are 2 and 6, and 6 is chosen. A correct 2.3 header with the field 6 still gives 10, because a frame begins there and the second candidate is not used.

An alternative is to derive the 2.3 length from the CRC flag, since the header is either 10 or 14 bytes long. That would override the size field even when the field is right and the flag is wrong, and it does nothing for 2.4. Another is to parse twice and keep the tag with more frames, but that costs a second parse of a body that can reach 64 MiB, and it says less clearly why an offset was chosen. Checking one frame header is cheap and works for both versions.

The test for a frame has to be strict enough that chance bytes do not pass. Four capitals or digits are required, and the size that follows must fit in what remains of the body. The offset must also lie past the size field and leave room for a ten-byte frame header, which covers the case where adding 4 to a huge field wraps round to a small number. The frame size is read as a plain integer for 2.3 and through `SynchData::toUInt` for 2.4, as the two versions store it.

When neither candidate has a frame, I keep the version's own rule together with the existing range check. A tag that holds only padding therefore still gives an empty tag, and an offset out of range still gives null. The same fallback covers a first frame that is damaged or has an unusual ID, so the stricter look at the bytes does not make any tag unreadable that is accepted now.

Tests should pin down the 2.3 body with the field 10 and a ten-byte header, and the 2.4 bodies with the fields 2 and 6, each expecting the title to come back. Beside them belong a correct header for each version, a tag with only padding, and a size field far beyond the body that still returns null. A 2.3 tag with unsynchronisation is worth including as well, because the offsets are taken after `body` has been decoded.

@@ -3,6 +3,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "SoundFile.h"
@@ -15,6 +16,10 @@
 
 // Larger tags are not read into memory here (the audio still plays).
 constexpr unsigned kMaxTagBytes = 64u << 20;
+// The size field that opens an extended header.
+constexpr unsigned kSizeFieldBytes = 4;
+// A frame's header in 2.3 and 2.4: ID, size and flags.
+constexpr unsigned kFrameHeaderBytes = 10;
 
 class TagFromBytes : public TagLib::ID3v2::Tag
 {
@@ -25,6 +30,38 @@
         parse(frames);
     }
 };
+
+// Whether a frame begins at offset in body, past the size field: an ID of
+// capitals and digits, and a size that stays within the tag.
+bool frameBeginsAt(const TagLib::ByteVector &body, unsigned offset, int version)
+{
+    if (offset < kSizeFieldBytes || offset > body.size() || body.size() - offset < kFrameHeaderBytes)
+        return false;
+    const char *id = body.data() + offset;
+    const auto isIdChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    if (!std::all_of(id, id + 4, isIdChar))
+        return false;
+    const unsigned frameBytes = version == 3 ? body.toUInt(offset + 4, true)
+                                             : TagLib::ID3v2::SynchData::toUInt(body.mid(offset + 4, 4));
+    return frameBytes <= body.size() - offset - kFrameHeaderBytes;
+}
+
+// The length of the extended header that opens body (at least its size field);
+// nullopt when it does not fit. 2.3 has a plain size that leaves out its own
+// four bytes, 2.4 a synchsafe size of the whole header. Some writers count by
+// the other version's rule, which is followed when only it leads to a frame.
+std::optional<unsigned> extendedHeaderBytes(const TagLib::ByteVector &body, int version)
+{
+    const unsigned field =
+        version == 3 ? body.toUInt(0u, true) : TagLib::ID3v2::SynchData::toUInt(body.mid(0, kSizeFieldBytes));
+    const unsigned byRule = version == 3 ? field + kSizeFieldBytes : field;
+    const unsigned byOtherRule = version == 3 ? field : field + kSizeFieldBytes;
+    if (!frameBeginsAt(body, byRule, version) && frameBeginsAt(body, byOtherRule, version))
+        return byOtherRule;
+    if (byRule < kSizeFieldBytes || byRule > body.size())
+        return std::nullopt;
+    return byRule;
+}
 
 } // namespace
 
@@ -56,15 +93,12 @@
         body = TagLib::ID3v2::SynchData::decode(body);
         flags &= ~0x80;
     }
-    if (body.size() < 4)
+    if (body.size() < kSizeFieldBytes)
         return nullptr;
-    // 2.3: a plain size that leaves out its own four bytes; 2.4: a synchsafe
-    // size of the whole header.
-    const unsigned extendedBytes =
-        version == 3 ? 4 + body.toUInt(0u, true) : TagLib::ID3v2::SynchData::toUInt(body.mid(0, 4));
-    if (extendedBytes < 4 || extendedBytes > body.size())
+    const std::optional<unsigned> extendedBytes = extendedHeaderBytes(body, version);
+    if (!extendedBytes)
         return nullptr;
-    const TagLib::ByteVector frames = body.mid(extendedBytes);
+    const TagLib::ByteVector frames = body.mid(*extendedBytes);
     TagLib::ByteVector header(head, 10);
     header[5] = static_cast<char>(flags);
     const TagLib::ByteVector sizeBytes = TagLib::ID3v2::SynchData::fromUInt(frames.size());
